The dotted frame that Draw_Bounding_Box puts around a text object is drawn with a black pen alone. On a dark part of the picture, black dots have nothing light beside them, so the user can hardly tell where the paragraph's frame lies. The frame should be legible on dark and light pictures alike: still one pixel wide, still dotted in black, in the same place and turned with the text as now, but with white showing between the dots. The white between the dots is wanted on every picture, so the frame looks the same everywhere.

Draw_Bounding_Box works out the four corners of the paragraph in its own frame, carries each one through the paragraph transform, and then calls Draw_Line once for each edge. Every one of those calls passes colour 0, width 1, Frame_Pen_Style, which is 2, and Frame_Mix_Copy_Pen, which is 13. The comment on the constants says the same in words: black, one pixel, dotted, drawn with the pen's own colour. So the only colour this code asks for is black, whatever the picture underneath looks like.

That is the cause of the weakness. Black dots stand out from a white page, but on a night sky or a dark coat they fall on pixels that are almost the same colour. Whether the gaps between the dots let the picture through is settled inside Draw_Line. They probably do, and in any case nothing here asks for a light colour in the gaps. The frame should not depend on that.

I draw the frame in two passes over the same corners. The first is a solid white line and the second is the black dotted line used today. Wherever the picture is dark, the white gaps show, and wherever it is light, the black dots show. Both passes keep the copy-pen mix, so each pixel of the frame ends up either white or black, and the result does not depend on the picture.

The code suggests two other ways. One is to change the mix code so that the dots invert what lies beneath them, but inverting a mid-grey gives nearly the same grey, so the frame would fade on exactly those pictures. It would also make a second drawing over the same place remove the first, which the copy pen avoids. The other is to pick black or white from the picture's colours. One text frame can cross a bright area and a dark one, so a single colour for the whole frame would still fail on part of it.

The order of the passes matters. If each edge drew its white line and then its dots before moving on, the white line of the next edge could cover a dot at the shared corner. I therefore finish all four white edges before the first black one. Both passes use the same endpoints and the same width of 1, so the dots should fall on the white line even when the paragraph is turned.

Take a paragraph with w = 200 and h = 50 whose transform only shifts it by (30, 20). At present its top edge is one call from (30, 20) to (230, 20) with colour 0 and style 2. On a black picture, those dots change no pixel. With two passes, the same edge is first drawn with colour 0xFFFFFF and style 0, then with colour 0 and style 2, so white dashes show on the black picture. On a white picture, the white pass writes white over white, and the black dots are what the user sees, as today. On a mid-grey picture, the gaps become white, which is a visible difference and an intended one.

Since the edge loop now has to run twice, I move it into a helper in the unnamed namespace that takes the colour and the pen style, and I name the colours and the width beside the existing constants. The corners become std::array values, so that the helper's parameters state that there are four of them, and the loops count with std::size_t to match. The early return without a picture stays first, and the signature stays as it is, so the editing view's call with hdcRefresh needs no change.

A test should draw the frame over an all-black picture and check that white pixels appear along each edge, with black ones still between them. A second case over a white picture should find black dots on the edges, and a turned paragraph should show both colours along its slanted edges. Any existing check that expects the picture's own colour in the gaps on a picture that is not white would have to be looked at, because those pixels become white.

@@ -1,6 +1,8 @@
 // How a text object shows itself: the focus, the selection highlight or caret bar with its
 // blink, the control box, the repaint on the view, the smoothed rendering into a layer, the
-// dotted frame, and moving the anchor.
+// dotted frame on its white base line, and moving the anchor.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -18,9 +20,27 @@
 
 // The smoothing factor of every drawing of the text.
 constexpr std::int32_t Display_Factor = 4;
-// The dotted frame: black, one pixel, dotted, drawn with the pen's own colour.
-constexpr std::int32_t Frame_Pen_Style = 2;
+// The dotted frame: a solid white base line with black dots on top of it, so that one of the two
+// stands out whatever the picture's colours are. Both are one pixel wide and drawn with the pen's
+// own colour.
+constexpr std::int32_t Frame_Base_Color = 0xFFFFFF;
+constexpr std::int32_t Frame_Base_Pen_Style = 0;
+constexpr std::int32_t Frame_Dot_Color = 0;
+constexpr std::int32_t Frame_Dot_Pen_Style = 2;
+constexpr std::int32_t Frame_Line_Width = 1;
 constexpr std::int32_t Frame_Mix_Copy_Pen = 13;
+
+// Draws the four edges between the corners, which are given in their order around the frame.
+void Draw_Frame_Edges(zanPicture& picture, platform::HDC hdcDraw, const std::array<float, 4>& xs,
+                      const std::array<float, 4>& ys, std::int32_t color,
+                      std::int32_t pen_style) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // The remainder closes the frame: the edges are 0-1, 1-2, 2-3 and 3-0.
+    const std::size_t j = (i + 1) % xs.size();
+    picture.Draw_Line(hdcDraw, xs[i], ys[i], xs[j], ys[j], color, Frame_Line_Width, pen_style,
+                      Frame_Mix_Copy_Pen);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +125,8 @@
                    Draw_Smoothed, Display_Factor, Layer_ID, Layer_ID);
 }
 
+// The frame is drawn in two passes over the same corners, so it reads on dark and light pictures
+// alike.
 void zanRichEdit::Draw_Bounding_Box(platform::HDC hdcDraw) {
   if (!Picture_) return;
   const Paragraph_Attributes& a = State_.Attributes;
@@ -114,15 +136,15 @@
   const auto h = static_cast<float>(a.height);
   // The corners run (0,0), (w,0), (w,h), (0,h) in the paragraph's own frame, and the transform
   // then carries each one onto the picture. Only the width is multiplied by its scale here.
-  float xs[4] = {0.0f, w, w, 0.0f};
-  float ys[4] = {0.0f, 0.0f, h, h};
-  for (int i = 0; i < 4; ++i) Apply_Transform_List(xs[i], ys[i], transform, count, false);
-  for (int i = 0; i < 4; ++i) {
-    // The remainder closes the frame: the edges are 0-1, 1-2, 2-3 and 3-0.
-    const int j = (i + 1) % 4;
-    Picture_->Draw_Line(hdcDraw, xs[i], ys[i], xs[j], ys[j], 0, 1, Frame_Pen_Style,
-                        Frame_Mix_Copy_Pen);
+  std::array<float, 4> xs = {0.0f, w, w, 0.0f};
+  std::array<float, 4> ys = {0.0f, 0.0f, h, h};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    Apply_Transform_List(xs[i], ys[i], transform, count, false);
   }
+  // All of the white goes first: taken edge by edge, the white of one edge could cover a dot of
+  // the edge before it at their common corner.
+  Draw_Frame_Edges(*Picture_, hdcDraw, xs, ys, Frame_Base_Color, Frame_Base_Pen_Style);
+  Draw_Frame_Edges(*Picture_, hdcDraw, xs, ys, Frame_Dot_Color, Frame_Dot_Pen_Style);
 }
 
 void zanRichEdit::Move(std::int32_t Origin_X, std::int32_t Origin_Y, float Origin_Position_X,
